Several restore and load tests in FileControllerTest check values that the controller may already hold before the call under test. A restore that loads nothing, or a load that only runs its fallback save, could still pass them. The test without an autosave file also claims to cover any resume policy but tries just one. Make these tests start from a state that differs from the expected outcome, check that a damaged autosave leaves the document alone, and try policies 0 to 4 without an autosave file. The existing checks must stay, and the controller must not change.

The weakness is in how these tests prepare the controller, not in the controller itself. A check made after a call proves something only if the value could have been different before the call. In several restore and load tests the fixture's controller already holds the expected value, or the test never establishes that it doesn't. Such checks stay green even if the operation stops doing its work.

The clearest case is the row loop for restored work. Each row writes "DOC resumed" to the autosave file, calls `RestoreAutosave` and expects `document` to equal "DOC resumed". The same `controller` serves all the rows, so from the second row on `document` already holds those bytes when the call is made. Suppose `RestoreAutosave` loaded the file in the first row but returned true without loading anything in the later ones. The first row would rightly pass, but the document check in each later row would compare "DOC resumed" with "DOC resumed" and pass too. If `document` is "DOC other" before each restore, the same faulty call leaves "DOC other" and the check fails in every later row. I also want one `signalLoadedBusinessObject` per row, because the signal is separate evidence that a load took place.

The just-initialised flag has a similar problem. `m_bJustInitialised` starts as true, and a successful restore is expected to clear it. However, neither the plain restore test nor the policy 4 test sets the flag just before the restore. Whether `Save` or `Autosave` touches it is the controller's business, and these tests do not say. If one of them cleared it, the check for false would prove nothing about the restore. Setting the flag to true right before the call removes that doubt. It also matches program start, which is when the resume policy applies.

The test of a damaged autosave checks the name, the flag and the signal count, but it does not look at the document. The document matters most to the user here, because a failed restore that replaced it would lose work. The test controller's `LoadBusinessObject` refuses bytes that do not start with DOC and leaves `document` alone, so the content must survive. I give it the distinct value "DOC kept", so the check cannot be confused with the "DOC unsaved" that the successful restore has just loaded.

The last part of the policy test has two gaps. Its comment says that nothing is restored whatever the policy, yet the policy is still 4 from the step before, so only that value is tried. In addition, the successful restore has just left `document` at "DOC unsaved", the current name at `Doc("pump")` and the flag at false. Apart from `IsAutosaveAvailable`, the part then checks only the return value and the signal count. A controller that set the name or cleared the flag before finding that the file is missing would go unnoticed, and even a check on those members would not help while they already hold the restored values.

So I set `document` to "DOC other", the name to "kept" and the flag to true, then run policies 0 to 4 and expect all three to be unchanged. Policy 4 is the one that matters, since policies 0 to 3 refuse even when an autosave exists. Running all five still makes the comment true at little cost. The loop ends at 4, so the case tested today remains covered.

The fallback test for a failed autosave copy has the same flaw as the row loop. It loads a document that the test saved itself, so the content and the current name are already what `Load` should produce. Today only the return value and the save counter are checked, and a `Load` that merely called `SaveBusinessObject` and returned true would pass. If `document` is "DOC edited" and the name is cleared first, a correct `Load` must bring back "DOC first" and `Doc("pump")` and emit its signal once.

One alternative is to build a fresh controller for each row or step. I decide against it because the fixture registers its one controller as the class-wide instance, so each replacement would need registering too. Assigning the members directly is what these tests already do, and it keeps each precondition next to the call it protects.

I considered checking the stored last file in the fallback test as well. Whether `Load` records that name when the autosave copy fails depends on its internal order, which still has to be checked, so I leave it out. For the row whose saved file is deleted, the current name after the restore is similarly not something these tests settle, so the rows do not check it.

No existing check goes away, and all the members used are already public on the controller or its test subclass. `QSignalSpy` is already in use in this file, so no include changes. Every new expectation rests on behaviour that the neighbouring tests already establish for a successful or a refused operation, so I expect the controller to meet them all as it stands.

@@ -283,6 +283,9 @@
     controller.document = "DOC other";
     controller.m_strCurrentFile.clear();
     QSignalSpy loaded(&controller, &CJXFileController::signalLoadedBusinessObject);
+    // The flag is set here, whatever the saves above did to it, so that only the restore can be what
+    // clears it.
+    controller.m_bJustInitialised = true;
     // A successful restore loads the autosave bytes and emits the load signal once. It takes the
     // last file from the settings as the current name and clears the just-initialised flag.
     ASSERT_TRUE(controller.RestoreAutosave());
@@ -294,9 +297,11 @@
     ASSERT_TRUE(k4test::WriteFile(controller.GetAutosaveFileName(), "damaged"));
     controller.m_bJustInitialised = true;
     controller.m_strCurrentFile = "kept";
-    // A damaged autosave fails and keeps the current name, the flag and the signal count as they
-    // were.
+    controller.document = "DOC kept";
+    // A damaged autosave fails and keeps the document, the current name, the flag and the signal
+    // count as they were.
     EXPECT_FALSE(controller.RestoreAutosave());
+    EXPECT_EQ(controller.document, "DOC kept");
     EXPECT_EQ(controller.m_strCurrentFile, "kept");
     EXPECT_TRUE(controller.m_bJustInitialised);
     EXPECT_EQ(loaded.count(), 1);
@@ -333,7 +338,12 @@
         // Both flags are reset before each restore, so the row's result comes only from the
         // comparison.
         controller.m_bJustInitialised = true;
+        // From the second row on the document would already hold DOC resumed, and the check below
+        // would pass without a load.
+        controller.document = "DOC other";
+        QSignalSpy loaded(&controller, &CJXFileController::signalLoadedBusinessObject);
         ASSERT_TRUE(controller.RestoreAutosave());
+        EXPECT_EQ(loaded.count(), 1);
         EXPECT_EQ(controller.document, "DOC resumed");
         EXPECT_EQ(controller.IsModified(), row.changed);
         // The restore itself leaves the autosave file as it was.
@@ -438,10 +448,19 @@
     ASSERT_TRUE(QDir(folder).removeRecursively());
     ASSERT_TRUE(k4test::WriteFile(folder, "x"));
     const int saves = controller.saves;
+    // The test saved pump itself, so the document and the current name already are what Load should
+    // produce. Both are changed, so that a Load that only saves would show.
+    controller.document = "DOC edited";
+    controller.m_strCurrentFile.clear();
+    QSignalSpy loaded(&controller, &CJXFileController::signalLoadedBusinessObject);
     // Load still succeeds; the failed copy makes it call SaveBusinessObject once instead, as the
     // save counter shows.
     ASSERT_TRUE(controller.Load(Doc("pump")));
     EXPECT_EQ(controller.saves, saves + 1);
+    // The document is loaded in full all the same.
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_EQ(controller.document, "DOC first");
+    EXPECT_EQ(controller.m_strCurrentFile, Doc("pump"));
 }
 
 TEST_F(FileControllerTest, ResumePolicyFourAloneRestoresAtStart)
@@ -464,6 +483,8 @@
     EXPECT_EQ(loaded.count(), 0);
 
     ASSERT_TRUE(Profile()->SetParam("SYS_RESUME_POLICY", 4));
+    // As at program start: the flag is set, so that only the restore can be what clears it.
+    controller.m_bJustInitialised = true;
     // Policy 4 restores as RestoreAutosave does: the document, the current name taken from the
     // last file, the flag cleared and one signal.
     ASSERT_TRUE(controller.RestoreAutosaveAccordingToResumePolicy());
@@ -472,10 +493,20 @@
     EXPECT_FALSE(controller.m_bJustInitialised);
     EXPECT_EQ(loaded.count(), 1);
 
-    // Without an autosave file nothing is restored, whatever the policy.
+    // Without an autosave file nothing is restored, whatever the policy. The document, the name and
+    // the flag still are as the restore above left them, so all three are changed first.
     ASSERT_TRUE(QFile::remove(controller.GetAutosaveFileName()));
     EXPECT_FALSE(controller.IsAutosaveAvailable());
-    EXPECT_FALSE(controller.RestoreAutosaveAccordingToResumePolicy());
+    controller.document = "DOC other";
+    controller.m_strCurrentFile = "kept";
+    controller.m_bJustInitialised = true;
+    for (int policy = 0; policy <= 4; ++policy) {
+        ASSERT_TRUE(Profile()->SetParam("SYS_RESUME_POLICY", policy));
+        EXPECT_FALSE(controller.RestoreAutosaveAccordingToResumePolicy()) << policy;
+    }
+    EXPECT_EQ(controller.document, "DOC other");
+    EXPECT_EQ(controller.m_strCurrentFile, "kept");
+    EXPECT_TRUE(controller.m_bJustInitialised);
     EXPECT_EQ(loaded.count(), 1);
 }
 
